With interpolation off, the surface temperature at a time that is exactly a table time depends on which time was asked for just before. The same query can return either the value that starts at that time or the one from the step before. The result should depend only on the requested time, so that runs with different time stepping see the same surface history.

atm_temperature keeps the last panel it found in vd::atm_temp_index and tries it before searching. The test on that remembered panel is closed at both ends: it accepts t when times(p) <= t and t <= times(p + 1). The bisection follows another rule, because it moves lo up whenever times(mid) <= t, so an interior table time always lands in the panel that starts there. A time shared by two panels therefore has two possible answers, and the remembered index decides which one is used.

Take times 0, 10, 20, 30 with values 1, 3, -1, 5 and interpolation off. A query at 15 finds panel 2 and returns 3. If the next query is at 20, the remembered panel 2 still passes the test, so the function returns 3 again. If the remembered panel is 1 or unset, the same query at 20 goes through the bisection, gets panel 3 and returns -1. Under the new rule panel 2 no longer accepts 20, because 20 < 20 is false, and both orders of calls return -1. This matters most where the surface temperature is read directly at a simulation time, since time steps probably often end on table times.

I make the remembered panel obey the rule of the bisection, namely times(p) <= t < times(p + 1). The opposite choice, giving a shared time to the earlier panel, would change what a fresh search returns today and would delay each step value past its own time. Dropping the remembered index would also remove the dependence, but it would cost a search for every sample of the convolution integral. I move the lookup into a small helper so that the test and the bisection sit side by side under one stated rule.

The last table time needs care. No panel starts at times(n), and the bisection gives it panel n - 1, so a strict upper bound alone would reject a correct remembered panel there and repeat the search on every such call. The helper therefore accepts panel n - 1 up to and including the last time, relying on the range check that atm_temperature probably makes before it gets here. In the example, a query at 30 without interpolation gives -1 both before and after. An index that is unset or out of range still leads to the bisection, and a series of one time still returns before any lookup.

With interpolation on, both panels meet at the same value at a shared time: at 20, panel 2 gives 3 + 1 * (-4) = -1 and panel 3 gives -1 + 0. That result can differ only by rounding. A test should query 15 and then 20 without interpolation and expect -1, then query 5 and 20 and expect -1 again. It should also query 30 twice, to pin down that the last time keeps its present value whether or not the panel is remembered.

@@ -24,6 +24,28 @@
 const double surface_depth = static_cast<double>(1e-5f);
 // Interval doublings allowed: 50 x 2^25 intervals still fit a 32-bit count.
 constexpr int max_doublings = 25;
+
+// The panel p of the series that holds t: times(p) <= t < times(p + 1), the last time belonging to
+// panel n - 1. Expects two times or more and t within them. The last panel found is tried first
+// under the same rule, so the answer never depends on the times asked for before.
+int time_panel(double t) {
+    const int n = vd::ntime_atm_temp;
+    const auto& times = vd::ton_atm_temp;
+    const int last = vd::atm_temp_index;
+    if (last >= 1 && last < n && times(last) <= t && (t < times(last + 1) || last == n - 1)) return last;
+    // Bisection keeps times(lo) <= t and stops with hi = lo + 1. For times 0, 10, 20, 30, t = 20
+    // gives panel 3, and so does t = 30, so p + 1 never passes n.
+    int lo = 1, hi = n;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (times(mid) <= t)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    vd::atm_temp_index = lo;
+    return lo;
+}
 
 // Fills the temperature table row by row, one row per time and one entry per surface column. Each
 // raster is destroyed before the next is opened, so one at a time is held. atm_temperature calls
@@ -103,23 +125,7 @@
     if (vd::atm_temp_from_raster && vd::atm_temp_timeseries(1, 1) == -9999.0) sample_rasters();
     // A series of one time has no panel: its single value holds.
     if (n < 2) return vd::atm_temp_from_raster ? vd::atm_temp_timeseries(1, c) : vd::atm_temp(1);
-    // The last panel found is tried first, which spares the search when successive times lie close
-    // together.
-    int p = vd::atm_temp_index;
-    if (p < 1 || p >= n || !(times(p) <= t && t <= times(p + 1))) {
-        // Bisection keeps times(lo) <= t and stops with hi = lo + 1. For times 0, 10, 20, 30, t =
-        // 20 gives panel 3, and so does t = 30, so p + 1 never passes n.
-        int lo = 1, hi = n;
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            if (times(mid) <= t)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        p = lo;
-        vd::atm_temp_index = p;
-    }
+    const int p = time_panel(t);
     double a = 0.0, b = 0.0;
     if (vd::atm_temp_from_raster) {
         a = vd::atm_temp_timeseries(p, c);
@@ -128,6 +134,8 @@
         a = vd::atm_temp(p);
         b = vd::atm_temp(p + 1);
     }
+    // A step value holds from its own time until just before the next one; the last time of the
+    // series still takes the value of panel n - 1.
     if (!interpolate) return a;
     // With -5 at time 10 and 5 at time 20, t = 12.5 gives -5 + 0.25 * 10 = -2.5.
     return a + (t - times(p)) / (times(p + 1) - times(p)) * (b - a);
